Reading the current UTC time is slower than it needs to be. Every call to `BigTime::setToUtcTime()` breaks the wall-clock reading into calendar fields and then rebuilds a second count from them. Make it cheap enough to call often, with the same result for POSIX wall-clock readings.

`setToUtcTime()` starts from seconds since 1970-01-01 and needs seconds since 0001-01-01. Today it gets there by a detour: `gmtime_r` splits the reading into year, month, day, hour, minute and second, `daysSinceEpoch` turns the date back into a day count, and a sum of products puts the time of day back on top. All of that work cancels out. A POSIX clock counts exactly 86400 seconds per day, so the two counts differ only by a fixed number of seconds. In common C libraries `gmtime_r` also takes the time zone lock, so threads that read UTC time at once can wait for each other.

I replace the round trip with one addition of that fixed offset. Caching the converted day between calls would also avoid most of the work, but it would need shared state and a check for midnight, and it would still be slower than an addition. I build the offset from `daysPer400Years`, `daysPerCentury` and `daysPer4Years`, which stand right beside it, so its derivation can be read. A `static_assert` pins the day count to 719162, so a slip in those terms fails at compile time.

For a reading of 0 seconds, the present lines get 1970-01-01, 719162 days and a total of 62135596800. The new line adds 62135596800 to 0 and gets the same. For a reading of -1, the present lines go through 1969-12-31 23:59:59, which is 719161 days plus 86399 seconds, or 62135596799. The addition gives that too, so readings before 1970 need no special case. The scaling of the microseconds stays as it is.

One difference is possible on a system whose time zone data counts leap seconds, because `gmtime_r` may correct for them there. `WallClockSource` is declared as seconds since 1970-01-01 UTC, so I treat the reading as a plain POSIX count. A test should install its own wall clock and compare `utcTime()` with `daysSinceEpoch` for readings at 0, at -1 and on both sides of a leap day.

@@ -42,6 +42,12 @@
 constexpr int daysPerCentury = 36524;  // a century whose first year is not a leap year
 constexpr int daysPer4Years = 1461;    // four years whose first year is a leap year
 
+// From 0001-01-01 to 1970-01-01, where the wall clock starts, there are 1969 whole years: 4 cycles,
+// 3 centuries, 17 four-year blocks and 1 year.
+constexpr int daysToUnixEpoch = 4 * daysPer400Years + 3 * daysPerCentury + 17 * daysPer4Years + 365;
+static_assert(daysToUnixEpoch == 719162);
+constexpr s64 secondsToUnixEpoch = s64(daysToUnixEpoch) * 86400;
+
 // Division rounding towards minus infinity, so that the remainder is never
 // negative.
 constexpr int floorDivide(int a, int b) {
@@ -73,11 +79,9 @@
 void BigTime::setToUtcTime() {
   s64 seconds, microseconds;
   readWallClock(seconds, microseconds);
-  time_t wall = time_t(seconds);
-  tm calendar{};
-  gmtime_r(&wall, &calendar);
-  s64 days = daysSinceEpoch(calendar.tm_year + 1900, calendar.tm_mon + 1, calendar.tm_mday);
-  s64 total = days * 86400 + s64(calendar.tm_hour) * 3600 + s64(calendar.tm_min) * 60 + s64(calendar.tm_sec);
+  // The wall clock counts 86400 seconds for every day, so moving the origin from 1970-01-01 to
+  // 0001-01-01 is a single addition; no calendar fields are needed.
+  s64 total = seconds + secondsToUnixEpoch;
   // Scales microseconds to 1/2^24 second without dividing: 1125899907 / 2^26 is about 16.777216,
   // so 500000 becomes 8388608, half a second.
   s64 fraction = (microseconds * 1125899907) >> 26;
